The source converter recognises the pairs "SrcBase", "id" and "XFrom" only by key name, but the binary day file stores these keys as decimal codes. Accept those codes too, so that sources can be collected from stored events. Named keys must work as before.

`take_pair` compares the incoming key with the literal names "SrcBase", "id" and "XFrom" and ignores any other key. The day file holds events in a different form: each key found in the key table, except "ev", which is skipped, is written there as its decimal code, which is 11 for "SrcBase", 3 for "id" and 4 for "XFrom". With a stored event "11=abc;3=12", `take_pair(0, "11", "abc")` and `take_pair(0, "3", "12")` match no branch today, so `source_base_` and `company_` keep their previous values and no source can come from them. After the change the same calls set `source_base_` to "abc" and `company_` to 12, exactly as the named keys do.

I put the comparison into a small helper, `IsKey`, which tries the name first and then the decimal text of the code that `lg2_key_code` gives for that name. Asking the table keeps the accepted number in step with the one that is written, whereas literals such as "11" in `take_pair` would repeat the table. Parsing the key with `text_to_long` is shorter, but that function stops at the first non-digit, so "3x" would pass for 3. Comparing the whole text rejects both "3x" and "03", and neither of these is a form that `%d` produces.

The rest of `take_pair` keeps its rules. A null key still returns at once, the last value still wins even when a name and a code for the same key are mixed, and "XFrom" given as "4" is still ignored when `flag` is nonzero. If a name were missing from the table, `lg2_key_code` would give a negative code and only the name would match. The one visible difference for text input is that a key literally called "3", "4" or "11" now counts as the coded key. The producer passes its keys with flag 0 and probably uses names, so I expect its results to stay the same.

A test should pass "11" with "abc" and "3" with "12" and expect `collect_sources` to give kind 'C' with the text "abc:12". It should also check that "4" sets the XFrom text with flag 0 but not with flag 1, and that "03" and "3x" change nothing.

@@ -22,6 +22,17 @@
   if (at < 0) return -1;
   std::memcpy(block->CurItemPtr(), text, n);
   return at;
+}
+
+// Whether a key is the one of the given name, written either as that name or as the decimal code
+// that on_event_value puts in its place.
+bool IsKey(const char* key, const char* name) {
+  if (std::strcmp(key, name) == 0) return true;
+  int32_t code = lg2_key_code(name);
+  if (code < 0) return false;
+  char code_text[16];
+  std::snprintf(code_text, sizeof code_text, "%d", code);
+  return std::strcmp(key, code_text) == 0;
 }
 
 }  // namespace
@@ -184,14 +195,15 @@
 }
 
 // Repeated keys overwrite each other, so the last value counts. Other keys are ignored, and so is
-// "XFrom" with a nonzero flag.
+// "XFrom" with a nonzero flag. A key may also be given as its decimal code, so the pairs of a
+// stored event can be passed as they stand.
 void brz9x_lg2::take_pair(int32_t flag, const char* key, const char* value) {
   if (key == nullptr) return;
-  if (std::strcmp(key, "SrcBase") == 0) {
+  if (IsKey(key, "SrcBase")) {
     StrCheckCopy(source_base_, value, sizeof source_base_);
-  } else if (std::strcmp(key, "id") == 0) {
+  } else if (IsKey(key, "id")) {
     company_ = text_to_long(value);
-  } else if (flag == 0 && std::strcmp(key, "XFrom") == 0) {
+  } else if (flag == 0 && IsKey(key, "XFrom")) {
     StrCheckCopy(xfrom_, value, sizeof xfrom_);
   }
 }
